When an XMDX document is refused because of its header or its name table, the exception says what is wrong but carries no detail text, although loom::Exception has room for one. Whoever gets such a failure has to open the file in a hex viewer to learn what it contains. Please supply a detail text for a truncated header, missing magic, an unsupported version, a root offset outside the document and a name table that does not end at the root record. It should show the bytes concerned. The existing messages and offsets must stay as they are.

Every failure raised through CXmdxImage::Fail ends in one statement that throws loom::Exception with a message and nullptr for the detail. The exception class keeps a separate detail text and answers HasDetail and GetDetail, so a caller can already receive more than one line. For these documents HasDetail is always false, because Fail has nothing to pass.

The messages themselves are fine as a summary, but in five places they leave out what a person needs next. The magic check says only that there is no "XMDX" magic and does not say what is there instead. The truncated header gives two counts. The version check gives the rejected number but not the accepted ones. The root offset check prints the decoded integer, which hides how it is stored. The name table check gives two offsets and says nothing about what lies between them.

The messages have to stay character for character. Tests and callers probably compare what(), and that function returns only the message in UTF-8. Appending hex bytes to the message would therefore be the wrong place, and it would make a one-line summary long. The detail is the field meant for this, and filling it leaves what() alone.

Fail has a fixed signature, and the varint reader, the element view, the compact encoder and the writer all call it with a text and an offset. I do not want to touch its declaration for something that only the checks here need. A file-local function, FailWithDetail, takes the same two arguments plus the detail. To keep the wording in a single place, I move the construction of "XMDX: ... (at offset N)" into FailureMessage, which both functions use. Fail still passes nullptr, so failures that go through it have no detail, as today.

The bytes should appear as hexadecimal pairs and not as text. A file that fails the magic check can contain anything, and FromUtf8 turns invalid input into U+FFFD, which would destroy exactly the information I want to show. HexBytes writes upper-case pairs separated by spaces and stops after 16 bytes. That limit equals the header size, so a whole header fits, while a large stretch of unexplained name table bytes cannot blow up the detail.

Take a 40-byte file that begins with the text <?xml version="1. Under the present lines it gives "XMDX: not an XMDX document (no "XMDX" magic) (at offset 0)" and no detail. Under the new lines the message is the same, and the detail reads "The first 16 bytes are 3C 3F 78 6D 6C 20 76 65 72 73 69 6F 6E 3D 22 31." Someone who knows XML recognises 3C 3F at once. Reading 16 bytes there is safe, because the size check before it has already refused anything shorter than kHeaderSize.

The truncated case is the one where fewer bytes exist, so it passes size_ and not kHeaderSize to HexBytes. A file of the four bytes 58 4D 44 58 gets "The whole document is 58 4D 44 58.", which shows that the magic is right and the rest was cut off. For an unsupported version, the detail names versions 1 and 2 from the constants and shows bytes 4 to 7, which hold the major and the minor number.

The root offset deserves the stored bytes as well as the permitted range. Suppose a 40-byte document holds 00 00 00 10 at offset 8, as a producer with the wrong byte order would write 16. The message today is "root element offset 268435456 lies outside the document (40 bytes)", assuming that U32 takes the low byte first, as U16 does. The new detail adds "A root record can start at offsets 16 to 39. Bytes 8 to 11 are 00 00 00 10.", and the swapped order becomes obvious.

That range has one edge case. A document of exactly 16 bytes passes the size check, but no root offset can satisfy both halves of the condition, and a naive range would read "16 to 15". For that size the detail says instead that the document ends with its header and has no room for a root record. The stored bytes follow in either case.

For the name table I report how many names were read and which bytes remain. The reader is constructed with the root offset as its limit and throws before passing it, so when at differs from rootOffset_ it must be smaller, and the subtraction cannot wrap. With one four-byte name ending at 22 and a root record at 27, where an uncounted second entry "item" sits between them, the message stays "name table ends at 22, not at the root record (27)". The detail becomes "Names read: 1. Bytes left before the root record: 5, starting with 04 69 74 65 6D." That points straight at a count that is one too low. I considered quoting the last name instead, but its length is only bounded by the table, and it does not explain the leftover bytes.

Lifetimes need a short check. FailWithDetail passes pointers into two temporary CString objects, and both live until the throw expression has been evaluated. The exception stores its message and detail as CString members, so it keeps copies and does not depend on those temporaries or on the image's buffer, which goes away when the constructor throws.

Tests should pin down the detail text for each of the five failures, together with the unchanged what(). The cases most worth having are the 16-byte document with its special sentence, a truncated document of a few bytes, and a name table with more than 16 leftover bytes, where the count is the full number but only 16 pairs appear. One test should also confirm that an exception from Fail itself still answers false to HasDetail.

@@ -2,7 +2,8 @@
  * Loads a whole document into memory and checks its header before the constructor returns. Zero
  * bytes make a valid empty image that skips the header checks. Otherwise magic, version and root
  * offset are checked in turn, and version 2 goes on to its name table. Each failed check leaves
- * through Fail as an exception carrying an offset.
+ * through Fail or FailWithDetail as an exception carrying an offset; the latter adds a detail text
+ * that shows the bytes concerned.
  */
 #include "xmdx/XmdxImage.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr char kMagic[4] = {'X', 'M', 'D', 'X'};
+
+// The most bytes that a detail text shows; a whole header fits.
+constexpr std::uint64_t kMaxHexBytes = 16;
+
+// The bytes as hexadecimal pairs, "58 4D 44 58"; those after the first kMaxHexBytes are left out.
+std::string HexBytes(const std::uint8_t* bytes, std::uint64_t size) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint64_t i = 0; i < size && i < kMaxHexBytes; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+CString FailureMessage(const std::string& what, std::uint64_t offset) {
+    return CString::FromUtf8("XMDX: " + what + " (at offset " + std::to_string(offset) + ")");
+}
+
+// Throws the same message as CXmdxImage::Fail, with a detail text beside it.
+[[noreturn]] void FailWithDetail(const std::string& what, std::uint64_t offset,
+                                 const std::string& detail) {
+    throw loom::Exception(FailureMessage(what, offset).GetString(),
+                          CString::FromUtf8(detail).GetString());
+}
 
 }  // namespace
 
@@ -38,25 +66,35 @@
     // Has to come first, because U16, U32 and the magic comparison below read fixed offsets
     // without a bounds check.
     if (size_ < kHeaderSize) {
-        Fail("header is truncated: " + std::to_string(size_) + " of " +
-                 std::to_string(kHeaderSize) + " bytes",
-             0);
+        FailWithDetail("header is truncated: " + std::to_string(size_) + " of " +
+                           std::to_string(kHeaderSize) + " bytes",
+                       0, "The whole document is " + HexBytes(At(0), size_) + ".");
     }
     if (std::memcmp(bytes_.get(), kMagic, sizeof kMagic) != 0) {
-        Fail("not an XMDX document (no \"XMDX\" magic)", 0);
+        FailWithDetail("not an XMDX document (no \"XMDX\" magic)", 0,
+                       "The first " + std::to_string(kHeaderSize) + " bytes are " +
+                           HexBytes(At(0), kHeaderSize) + ".");
     }
     version_ = U16(4);
     if (version_ != kVersion1 && version_ != kVersion2) {
-        Fail(
+        FailWithDetail(
             "unsupported format version " + std::to_string(version_) + "." + std::to_string(U16(6)),
-            4);
+            4,
+            "Versions " + std::to_string(kVersion1) + " and " + std::to_string(kVersion2) +
+                " can be read. Bytes 4 to 7 are " + HexBytes(At(4), 4) + ".");
     }
     rootOffset_ = U32(8);
     // For a document of 40 bytes, offsets 16 to 39 pass; 40 would start past the last byte.
     if (rootOffset_ < kHeaderSize || rootOffset_ >= size_) {
-        Fail("root element offset " + std::to_string(rootOffset_) + " lies outside the document (" +
-                 std::to_string(size_) + " bytes)",
-             8);
+        // No offset can pass in a document that ends with its header, so there is no range to name.
+        const std::string range =
+            size_ > kHeaderSize
+                ? "A root record can start at offsets " + std::to_string(kHeaderSize) + " to " +
+                      std::to_string(size_ - 1) + "."
+                : "The document ends with its header and has no room for a root record.";
+        FailWithDetail("root element offset " + std::to_string(rootOffset_) +
+                           " lies outside the document (" + std::to_string(size_) + " bytes)",
+                       8, range + " Bytes 8 to 11 are " + HexBytes(At(8), 4) + ".");
     }
     if (version_ == kVersion2)
         ReadNameTable(U32(12));
@@ -86,9 +124,14 @@
     // One name of four bytes takes the count at 16, its length at 17 and the text at 18 to 21, so
     // the root record must start at 22.
     if (at != rootOffset_) {
-        Fail("name table ends at " + std::to_string(at) + ", not at the root record (" +
-                 std::to_string(rootOffset_) + ")",
-             at);
+        // The reader never passes the root offset, so the table can only end before it.
+        const std::uint64_t left = rootOffset_ - at;
+        FailWithDetail("name table ends at " + std::to_string(at) + ", not at the root record (" +
+                           std::to_string(rootOffset_) + ")",
+                       at,
+                       "Names read: " + std::to_string(names_.size()) +
+                           ". Bytes left before the root record: " + std::to_string(left) +
+                           ", starting with " + HexBytes(At(at), left) + ".");
     }
 }
 
@@ -106,9 +149,7 @@
 }
 
 void CXmdxImage::Fail(const std::string& what, std::uint64_t offset) {
-    const CString message =
-        CString::FromUtf8("XMDX: " + what + " (at offset " + std::to_string(offset) + ")");
-    throw loom::Exception(message.GetString(), nullptr);
+    throw loom::Exception(FailureMessage(what, offset).GetString(), nullptr);
 }
 
 }  // namespace loom::access
